With the ICAO table model, the check before a calculation looks at the Tt3 and Pt3 columns only. An emission index or smoke number cell that is empty, holds no number or is negative passes without a word and yields plausible but wrong results. Extrapolation can also make the smoke number negative, even -1, the value that marks an index as not calculated.

Please warn about such cells, naming the first one in each affected column, and report -1 for the indices of those columns while still calculating the others. An extrapolated smoke number should stop at 0. The existing Tt3/Pt3 warning and its effect must stay as they are.

The table model rests on two kinds of data. The reactor entry temperatures and pressures decide which pair of rows is used and how the NOx index is corrected for pressure. The four remaining columns, EI HC, EI CO, EI NOx and smoke number, hold what is interpolated. CheckICAOtable tests only the first kind: it walks icTt3 and icPt3 and demands positive, descending values. Nothing there looks at an index column.

That matters because of how the grid reads a cell. DValues gives 0 for a cell that is not valid, so a typing error in an index column reaches the interpolation as a true zero. InterpolateIndex treats zero as a legitimate value, since a certified index can be zero, and switches from log-linear to linear for it. The result is finite and positive between the rows, so the test for finite numbers after the interpolation has nothing to object to.

Take EI CO with 0.8 at climb out and 3.2 at approach, and an entry temperature halfway between them, so f is 0.5. The log-linear result is the square root of 0.8 times 3.2, which is 1.6. If the approach cell holds "abc", the present lines read it as 0, go linear and report 0.4. That is a quarter of the right value, and no message tells the user about it. With the new lines the check warns about that cell and EIco is -1.

A negative cell behaves just as badly. With EI HC of 0.2 at take-off and -0.1 at climb out, the midpoint comes out as 0.05, which looks like a clean engine. A negative emission index has no physical meaning, so I treat it as the same kind of fault as a cell without a number. Zero stays allowed, because the linear branch exists precisely for it.

The smoke number has a second weakness. It is interpolated by a plain linear expression with no lower limit, whereas the linear branch of InterpolateIndex stops at 0. With 6 at approach and 1 at idle, a point below idle at f equal to 1.4 gives 6 minus 7, which is -1. That is exactly the value the function assigns when the table cannot be used, so a calculated result cannot be told from a missing one. The new lines give 0 there, and also at f equal to 1.5, where the present result is -1.5.

The simplest repair would be to clear ICAOtableValid for any faulty cell, as the temperature and pressure test does. I decide against it because the dependencies differ. Every index needs the Tt3 column to find its rows, but the CO index does not need the smoke column. Discarding three good indices because of one bad smoke number would take away results the user gets correctly today. So a fault in Tt3 or Pt3 still rejects the whole table, and a fault in an index column costs that index alone.

The grid also offers ColumnUsable, which shows its own message and returns false when a cell holds no number. It does not fit well here. It is not described as rejecting negative numbers, it would raise up to four separate messages, and I need the same judgement silently at each calculated point. CellError gives the reason without any dialog, and CellPlace names the cell and quotes its text, so I build one combined warning from those two. Setting lower bounds on the columns would be another route, but it could affect how stored tables and typed values are treated, which goes beyond this need.

The judgement about a column belongs in one small function that returns an empty text when every cell can be used, and otherwise the place and reason of the first bad cell. CheckICAOtable uses the text for its warning, and ICAOEmissionIndices only asks whether it is empty. That way the warning and the -1 cannot disagree, and I need no new state in the combustor. Reading sixteen short cell texts per point is probably negligible next to an equilibrium reactor calculation.

I judge a whole column rather than only the two rows in use. If only the bracketing rows counted, the CO index of the first example would be valid near take-off and vanish around approach, so an operating line would have a gap whose cause is hard to see. The warning says that the columns it names will not be calculated, and the result should match that at every power setting. The Wf column stays out of the test, because the table uses fuel flow for information only.

The flow of control around the check must not change. The combustor stops its calculation when CheckICAOtable returns false, so an unusable index column must still return true after the warning, as the temperature fault does. ICAOtableValid stays true in that case, since the table as a whole is still in use. The existing message for Tt3 and Pt3 keeps its exact text and help context, and when it appears the index columns are not examined, because no index will be calculated anyway.

In ICAOEmissionIndices the four calculations share the same shape, so I express them as one lambda taking the column. NOx keeps its scaling with the square root of Pref over the row pressure and the division back to the actual pressure, in the same order of operations. HC and CO go through InterpolateIndex with the same arguments as before. For a table whose index cells are all usable, the three emission indices therefore come out the same, and the smoke number differs only where it would have been negative.

The limit at 0 must not hide a calculation error. std::max with the computed value as its first argument returns that value when it is NaN, because the comparison is false, so the later isfinite loop still raises the existing error. The value -1 is finite and passes that loop, which is what I want for a column that is deliberately left out. I also include the standard headers for std::runtime_error, which this code already throws, and for std::string.

Row numbers appear as bare 2, 4 and 5 in the check and in the grid setup. The new column test has to start at the take-off row instead of the climb out row, and an off-by-one there would silently skip a cell. Naming the rows in an enum, with irCount equal to 5 for the grid's row count, makes both loops readable without changing the grid's size.

Tests should pin down a non-numeric approach cell in EI CO: one warning, EIco at -1 and the other three results unchanged against the intact table. A negative cell in a row outside the bracketing pair should give -1 as well, and a zero cell should give no warning. Two faulty columns should still produce one message that names both cells. A point below idle with smoke numbers 6 and 1 should give 0 when extrapolation is allowed, and 1 when the lower inhibit box is checked. It still has to be checked that a freshly created table holds zeros and not empty texts in its index cells, since empty ones now draw the warning.

@@ -5,9 +5,14 @@
 //   model 2  semi-empirical correlations relative to the design point (NOx also by a direct
 //            correlation).
 // Whatever the model, the NO2-equivalent index of the NO the equilibrium reactor produced.
-// Indices in g per kg of fuel; the smoke number is dimensionless.
+// Indices in g per kg of fuel; the smoke number is dimensionless. An index of model 1 is -1 where
+// the table gives no value for it: all four when the temperatures or pressures of the table cannot
+// be used, one alone when its own column holds a cell that is no number or is negative. An index
+// calculated from the table is never negative.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "components/turbo/combustor.h"
 #include "kernel/thermo/gasprops.h"
@@ -20,9 +25,15 @@
 constexpr int ICAOtableHelpContext = 85501;
 constexpr int ICAOcalcHelpContext = 85502;
 constexpr double MolemassNO2 = 46.00554;  // kg/kmol
+constexpr double NotCalculated = -1;      // an index the certification table gives no value for
 
 // Columns of the certification table.
 enum : int { icMode, icWf, icTt3, icPt3, icEIhc, icEIco, icEInox, icSN, icCount };
+// Its rows, by descending power below the title row.
+enum : int { irTakeOff = 1, irClimbOut, irApproach, irIdle, irCount };
+// The columns that are interpolated, each usable or not by itself. (The fuel flow is for
+// information only.)
+constexpr int ICAOindexCols[] = {icEIhc, icEIco, icEInox, icSN};
 
 // An emission index between two table rows at fraction f of the way from A to B: log-linear
 // between positive values (the indices change by orders of magnitude over the power range), but
@@ -31,6 +42,36 @@
 double InterpolateIndex(double A, double B, double f) {
   if (A >= Tiny && B >= Tiny) return std::exp(std::log(A) + (std::log(B) - std::log(A)) * f);
   return std::max(A + (B - A) * f, 0.0);
+}
+
+// Whether the reactor entry temperatures and pressures of the table are positive and descend from
+// take-off to idle: the table as a whole rests on them.
+bool ICAOconditionsUsable(TNumGrid& G) {
+  for (int Col : {icTt3, icPt3})
+    for (int r = irClimbOut; r <= irIdle; ++r) {
+      const double Upper = G.DValues(Col, r - 1), Lower = G.DValues(Col, r);
+      // (Written so that a NaN counts as a violation.)
+      if (!(Upper >= Tiny && Lower >= Tiny && Lower < Upper)) return false;
+    }
+  return true;
+}
+
+// Why an index column cannot be used: the place of its first cell that holds no number (which
+// would read as 0, a true value of an index) or a negative one, and the reason; empty when every
+// cell can be used.
+std::string ICAOcolumnFault(TNumGrid& G, int Col) {
+  for (int r = irTakeOff; r <= irIdle; ++r) {
+    std::string Why = G.CellError(Col, r);
+    if (Why.empty()) {
+      const double V = G.DValues(Col, r);
+      if (!std::isfinite(V))
+        Why = "is not a finite number";
+      else if (V < 0)
+        Why = "is negative";
+    }
+    if (!Why.empty()) return G.CellPlace(Col, r) + " " + Why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   TNumGrid& G = *FICAOgrid;
   G.SetFixedCols(1);
   G.SetColCount(icCount);
-  G.SetRowCount(5);
+  G.SetRowCount(irCount);
   struct TCol {
     const char* Title;
     TParType Kind;
@@ -140,18 +181,24 @@
   if (FEmissionModelTypeRGrp->ItemIndex() != emICAOtable) return true;
   try {
     TNumGrid& G = *FICAOgrid;
-    for (int Col : {icTt3, icPt3})
-      for (int r = 2; r <= 4; ++r) {
-        const double Upper = G.DValues(Col, r - 1), Lower = G.DValues(Col, r);
-        // (Written so that a NaN counts as a violation.)
-        if (!(Upper >= Tiny && Lower >= Tiny && Lower < Upper)) {
-          CompMessageDlg("ICAO emissions table Pt and Tt values zero or not descending in\r" +
-                             IDstr() + "\r" + "emissions indices will not be calculated!",
-                         TMsgDlgType::mtWarning, mbOK, ICAOtableHelpContext);
-          ICAOtableValid = false;
-          return true;
-        }
-      }
+    if (!ICAOconditionsUsable(G)) {
+      CompMessageDlg("ICAO emissions table Pt and Tt values zero or not descending in\r" +
+                         IDstr() + "\r" + "emissions indices will not be calculated!",
+                     TMsgDlgType::mtWarning, mbOK, ICAOtableHelpContext);
+      ICAOtableValid = false;
+      return true;
+    }
+    // A fault in an index column costs that index alone: the table stays valid, and
+    // ICAOEmissionIndices leaves the column out by the same test.
+    std::string Faults;
+    for (int Col : ICAOindexCols) {
+      const std::string Fault = ICAOcolumnFault(G, Col);
+      if (!Fault.empty()) Faults += "\r" + Fault;
+    }
+    if (!Faults.empty())
+      CompMessageDlg("ICAO emissions table values that cannot be used in\r" + IDstr() + Faults +
+                         "\r" + "the indices of these columns will not be calculated!",
+                     TMsgDlgType::mtWarning, mbOK, ICAOtableHelpContext);
   } catch (const std::exception&) {
     return false;
   }
@@ -160,7 +207,7 @@
 
 bool TCombustor::ICAOEmissionIndices() {
   if (!ICAOtableValid) {
-    EIuhc = EIco = EInox = SN = -1;
+    EIuhc = EIco = EInox = SN = NotCalculated;
     return true;
   }
   TNumGrid& G = *FICAOgrid;
@@ -171,15 +218,26 @@
     // Above take-off the fraction is negative, below idle above 1.
     if (FNoUpperExtrapolCheckFld->Checked() && f < 0) f = 0;
     if (FNoLowerExtrapolCheckFld->Checked() && f > 1) f = 1;
-    auto Value = [&](int Col, int Row) { return G.DValues(Col, Row); };
-    const double hc = InterpolateIndex(Value(icEIhc, r - 1), Value(icEIhc, r), f);
-    const double co = InterpolateIndex(Value(icEIco, r - 1), Value(icEIco, r), f);
-    // NOx at the design reactor entry pressure, then back to the actual one.
     const double Pref = CombustionInDes.Pt;
-    auto NOxAtPref = [&](int Row) { return Value(icEInox, Row) * std::sqrt(Pref / Value(icPt3, Row)); };
-    const double nox =
-        InterpolateIndex(NOxAtPref(r - 1), NOxAtPref(r), f) / std::sqrt(Pref / CombustionIn.Pt);
-    const double sn = Value(icSN, r - 1) + (Value(icSN, r) - Value(icSN, r - 1)) * f;
+    // The index of one column at the entry conditions. A column with an unusable cell gives none,
+    // in whatever row the cell is, so that an index does not come and go with the power setting.
+    auto Index = [&](int Col) {
+      if (!ICAOcolumnFault(G, Col).empty()) return NotCalculated;
+      // NOx at the design reactor entry pressure, then back to the actual one.
+      auto Value = [&](int Row) {
+        const double V = G.DValues(Col, Row);
+        return Col == icEInox ? V * std::sqrt(Pref / G.DValues(icPt3, Row)) : V;
+      };
+      const double Upper = Value(r - 1), Lower = Value(r);
+      // The smoke number is always linear; extrapolated, it stops at 0 as the indices do.
+      if (Col == icSN) return std::max(Upper + (Lower - Upper) * f, 0.0);
+      const double EI = InterpolateIndex(Upper, Lower, f);
+      return Col == icEInox ? EI / std::sqrt(Pref / CombustionIn.Pt) : EI;
+    };
+    const double hc = Index(icEIhc);
+    const double co = Index(icEIco);
+    const double nox = Index(icEInox);
+    const double sn = Index(icSN);
     for (double V : {hc, co, nox, sn})
       if (!std::isfinite(V)) throw std::runtime_error("not a number");
     EIuhc = hc;
